Several marker, padding and metadata layout tests say too little when they fail. The two layout loops report only that a comparison was false, followed by a few bare numbers that leave out the zero buffer size. The marker recognition and padding loops do not say which case was running, and the marker sector test identifies its case by a decimal number. Wanted are failure messages from these tests that identify the case in words and, where whole contents are compared, show where the bytes first differ. What is checked must stay as strict as today.

These tests compare long runs of bytes inside loops over cases, so a failure message has to answer two questions: which case was running, and where the bytes went wrong. At present most of these checks answer at most one of them, and some answer neither. The checks themselves are sound, so this work is purely about what they print.

The two layout loops are the weakest. They use `EXPECT_TRUE(actual == grainMetadata(...))` and the equivalent with `slotMetadata`. GoogleTest sees only a `bool` there, so it reports the expression and that it was false instead of true. It gives no sizes and no offset. A wrong directory entry, a missing table and a surplus sector all produce the same report, and the reader needs a debugger to tell them apart.

The context streamed behind those checks is thin as well. For start sector 21, 129 tables and markers switched on, the grain check appends `21 129 1`, which can only be understood with the source open. `zeroBufferSize` is passed to the writer in both loops but is missing from both messages. That hurts because a failure at one buffer size only would point directly at how the padding is split into pieces, and today the output cannot reveal it.

The marker sector test uses `EXPECT_EQ` on two vectors, which sounds better but helps little here. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A sector consists of the 16 bytes in `test.start` and 496 zeros, so if the byte at offset 300 were 1 instead of 0, both printed sides would look identical. The case is identified by `test.type`, an enum that prints as a decimal number. The last case, whose type bytes are `0x02, 0x90, 0x34, 0x18`, therefore appears as 406097922, which nobody recognises at a glance.

The test support code already has the right tool for the bytes. `sameBytes` takes the expected and the actual bytes and returns an `AssertionResult` that, on a mismatch, shows the sizes, the first difference and both sides around it. I prefer it to a comparison loop or a hex dump written in this file, because either would duplicate what that function does. The arguments have to go in with the expected bytes first, otherwise the report would label the two sides the wrong way round. Strictness does not suffer, since the function succeeds only for identical bytes, which is what `==` and `EXPECT_EQ` demand today.

For the marker types I want the enumerator's name in the message, so I add a small function, `nameOf`, that switches over the six `VMDKMarkerID` values. Printing the number in hexadecimal would be shorter, but the reader would still have to look up what 1 or 3 means. The `return` behind the switch covers a value outside the enumeration, so the function always returns a valid string. The last marker case then reads `VMDKMarkerYxSlotSizeDirectory with value -2` instead of 406097922.

`IsRecognisedByItsType` needs a different form. Its inner loop pairs each written type with each wanted type and makes three checks, none of which carries any context. If a grain table marker were wrongly accepted as a footer, the output would show true against false without either type. Streaming the same text into all three checks would be repetitive, so a `SCOPED_TRACE` placed ahead of them is the better fit. It attaches `written as VMDKMarkerGrainTable, asked for VMDKMarkerFooter` to whichever of the three fails.

The padding loop has the same need, because its checks on the write operations and on the content both lack the byte count. Again one trace serves both: for 5000 bytes it reads `padding of 5000 bytes`. The content check also moves to `sameBytes`. For a count of -1 or 0 the expected content is still an empty vector through `std::max(byteCount, 0)`, so these cases compare two empty contents as before. The check on the operations stays an `EXPECT_EQ`, since those lists are short and are printed in full.

In the layout loops I keep the context as streamed text, because each has a single check and the text is then built only on failure. The grain example becomes `start sector 21, 129 tables, zero buffer of 512 bytes, with markers` when the smallest buffer is in use. The slot size message has the same shape without the part about markers, because that writer has no such switch. A `SCOPED_TRACE`, by contrast, builds its text on each pass, which is negligible for the short marker and padding loops.

Nothing else has to change. `sameBytes` is declared in the header that `ByteBuilder` already brings in, so a `using` declaration beside the others is enough. No inputs or expected values move, so a passing run should stay passing. To confirm the messages themselves, I would temporarily alter one expected byte beyond offset 32 and check that the report names both the case and that offset. A permanent test of failure texts would mostly test GoogleTest and the support code, so I leave it out.

@@ -23,6 +23,7 @@
 using test_support::ByteBuilder;
 using test_support::Bytes;
 using test_support::ScriptedStream;
+using test_support::sameBytes;
 using test_support::throwsError;
 using test_support::throwsInvalidArg;
 using test_support::zeroBuffer;
@@ -53,13 +54,34 @@
      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x02, 0x90, 0x34, 0x18}},
 };
 
+// The enumerator's name for failure messages, where the plain number would have to be looked up.
+char const* nameOf(VMDKMarkerID type) {
+    switch (type) {
+    case VMDKMarkerEndOfStream:
+        return "VMDKMarkerEndOfStream";
+    case VMDKMarkerGrainTable:
+        return "VMDKMarkerGrainTable";
+    case VMDKMarkerGrainDirectory:
+        return "VMDKMarkerGrainDirectory";
+    case VMDKMarkerFooter:
+        return "VMDKMarkerFooter";
+    case VMDKMarkerYxSlotSizeTable:
+        return "VMDKMarkerYxSlotSizeTable";
+    case VMDKMarkerYxSlotSizeDirectory:
+        return "VMDKMarkerYxSlotSizeDirectory";
+    }
+    return "unknown marker type";
+}
+
 TEST(Marker, IsOneSectorOfValueTypeAndZeros) {
     for (MarkerCase const& test : kMarkerCases) {
         ScriptedStream stream;
         yx::CDataOutStream out(&stream);
         writeVMDKMarker(out, test.type, test.value, zeroBuffer(512));
-        EXPECT_EQ(stream.content(), ByteBuilder().append(test.start).zeros(496).bytes())
-            << test.type;
+        // EXPECT_EQ would print only the start of the sector; sameBytes shows the first difference.
+        EXPECT_TRUE(
+            sameBytes(ByteBuilder().append(test.start).zeros(496).bytes(), stream.content()))
+            << nameOf(test.type) << " with value " << test.value;
     }
 }
 
@@ -81,6 +103,8 @@
             // a match and 0 on a miss. A null out pointer is also accepted.
             __int64 value = 99;
             bool const same = written.type == wanted.type;
+            SCOPED_TRACE(testing::Message() << "written as " << nameOf(written.type)
+                                            << ", asked for " << nameOf(wanted.type));
             EXPECT_EQ(isVMDKMarker(sector.data(), wanted.type, &value), same);
             EXPECT_EQ(value, same ? written.value : 0);
             EXPECT_EQ(isVMDKMarker(sector.data(), wanted.type, nullptr), same);
@@ -153,9 +177,11 @@
              {5000, {{kWrite, 0, 2048}, {kWrite, 2048, 2048}, {kWrite, 4096, 904}}},
          }) {
         ScriptedStream stream;
+        SCOPED_TRACE(testing::Message() << "padding of " << byteCount << " bytes");
         vmdkWritePadding(stream, byteCount, zeroBuffer(2048));
         EXPECT_EQ(stream.operationsOf(kWrite), writes);
-        EXPECT_EQ(stream.content(), Bytes(static_cast<std::size_t>(std::max(byteCount, 0)), 0));
+        EXPECT_TRUE(sameBytes(Bytes(static_cast<std::size_t>(std::max(byteCount, 0)), 0),
+                              stream.content()));
     }
 }
 
@@ -267,8 +293,11 @@
                         writeEmptyVMDKGrainDirectoryAndTables(
                             out, tableCount, zeroBuffer(zeroBufferSize), withMarkers);
                     });
-                    EXPECT_TRUE(actual == grainMetadata(startSector, tableCount, withMarkers))
-                        << startSector << ' ' << tableCount << ' ' << withMarkers;
+                    EXPECT_TRUE(
+                        sameBytes(grainMetadata(startSector, tableCount, withMarkers), actual))
+                        << "start sector " << startSector << ", " << tableCount
+                        << " tables, zero buffer of " << zeroBufferSize << " bytes, "
+                        << (withMarkers ? "with" : "without") << " markers";
                 }
             }
         }
@@ -324,8 +353,9 @@
                     writeEmptyVMDKSlotSizeDirectoryWithMarkerAndTablesWithMarkers(
                         out, tableCount, zeroBuffer(zeroBufferSize));
                 });
-                EXPECT_TRUE(actual == slotMetadata(startSector, tableCount))
-                    << startSector << ' ' << tableCount;
+                EXPECT_TRUE(sameBytes(slotMetadata(startSector, tableCount), actual))
+                    << "start sector " << startSector << ", " << tableCount
+                    << " tables, zero buffer of " << zeroBufferSize << " bytes";
             }
         }
     }
